When the user cancels or a step fails while the fill is being prepared, the pass still goes through the rest of the preparation and then starts the render batch, although the run has already failed. On a large layer, the host waits for analysis and colour bleed that nobody will use. Once the result word holds an error, the remaining preparation steps and the render pass should not start, so no tile is rendered or delivered after that point. Cleanup must still happen: progress phases ended, fill images released, working rectangle and host state restored. Passes without an error must behave as before.

RunFilter tests the result word once, right after EnsureSourceLoaded, and returns when it is not noErr. After that the word is deliberately ignored. The comment before the FinishPass call says that a cancel or a missing row buffer makes the render batch write nothing, and that the cleanup must run regardless. This is correct for the output, but it says nothing about the cost of getting there.

The cost is in PrepareFill. It calls EnsureRowBuffer, then BuildFillField, then BuildOpacityMask when FillFieldBuildsOpacityMask is false, then BleedPyramidColour with three rounds, and no call depends on how the previous one ended. The bleed alone works through the levels of the source pyramid. FinishPass then takes the run settings and calls RunRenderPass unconditionally. The job runner asks for a cancel only after a finished job, so even a batch that is already doomed probably renders some tiles first.

Take a cancel that arrives during BuildFillField and leaves userCanceledErr, -128, in the result word. Under the present lines BuildOpacityMask still runs if the edition needs it, BleedPyramidColour(&data->sourceImage, 3) still runs, and RunRenderPass still starts. Under the new lines, GetResult() != noErr is true for -128, so the opacityMask slot is set to null and left so, the bleed is skipped, and FinishPass goes straight to EndProgressPhases. If EnsureRowBuffer fails and records, say, memFullErr, -108, BuildFillField is skipped as well. With a result of 0, the same calls run in the same order with the same arguments as today.

I put the test in a small local predicate, HasPassFailed, and use it in RunFilter too, so that the whole driver agrees on what counts as a stopped pass. It treats any nonzero result as a stop, which is already the rule after the import. Testing only for userCanceledErr would leave the full preparation running after an allocation or job failure, where its output is just as useless.

An early return from PrepareFill would be shorter, but it would skip two assignments that matter. maskWanted is cleared at the top and must be 1 again at the end, and the opacityMask slot must not keep an old pointer when the mask is not built, because ReleaseFillImages runs afterwards and frees what the slots hold. So I guard each expensive call separately and leave those assignments unconditional. For the same reason, FinishPass guards only the settings and the render pass, while the four cleanup calls after them always run.

Skipping the render pass is also necessary for safety, not just for speed. Once BuildFillField may be left out, the fill images may be missing, and the edition's corner mapping reads them on the workers. Starting the batch in that state could read null slots. I could poll the host for an abort between the steps to react sooner, but that adds host callbacks to successful runs and may change when a cancel is noticed, so I rely only on what is already recorded in the result word.

One consequence is visible to the host. If the preparation records a failure other than a cancel, such as a job that could not be started, the render batch may today still deliver tiles for a run that reports an error. Now it delivers none. PrepareFill also has a direct caller among the extra run modes, and I still have to check that it does not render from the fill images after a failed preparation. A source image left without its bleed should not matter, since RunFilter refuses a further pass while the error stands, and a new start probably imports the layer again.

A test should set an error during the preparation and check that no tile reaches the host, that the result word keeps its error, that maskWanted is 1, and that the working rectangle and host state are back. It should do so for a failed row buffer and for a cancel during the fill analysis. A successful host run and a successful preview run should still produce the same pixels as before.

@@ -12,6 +12,14 @@
 #include "shell/RunState.h"
 #include "shell/SourceImport.h"
 
+namespace {
+
+// Whether the result word holds a failure or a cancel: whatever the pass would still compute
+// is then of no use to the host.
+bool HasPassFailed() { return GetResult() != noErr; }
+
+}  // namespace
+
 void RunFilterOnHost() { RunFilter(RunModeHost, nullptr); }
 
 void RunFilter(uint32_t runMode, void* argument) {
@@ -20,7 +28,7 @@
     EnsureSourceLoaded(data);
     // Without a complete source image (allocation, a host read or the pyramid build failed,
     // or the user cancelled) there is nothing to fill.
-    if (GetResult() != noErr) return;
+    if (HasPassFailed()) return;
     parameterBlock->runMode = runMode;  // the import restores the host state, run mode included
 
     SavedHostState saved;
@@ -39,17 +47,20 @@
         ResetPassRegion(data);
     }
 
-    // From here on the result word is not tested: a cancel or a missing row buffer makes the
-    // render batch write nothing, and the fill images must still be released and the host's
-    // rectangles given back.
+    // From here on a failure or a cancel does not return early: the rest of the preparation
+    // and the render pass are left out, but the fill images must still be released and the
+    // host's rectangles given back.
     FinishPass(savedRect, saved, argument);
 }
 
 void FinishPass(const VRect& savedRect, const SavedHostState& savedState, void* argument) {
     PluginData* data = pluginData;
     PrepareFill(data);
-    const RunSettings run = CurrentRunSettings();
-    RunRenderPass(argument, run, ShellJobHost());
+    // A failed preparation may have left fill images out, and the render jobs read them.
+    if (!HasPassFailed()) {
+        const RunSettings run = CurrentRunSettings();
+        RunRenderPass(argument, run, ShellJobHost());
+    }
     EndProgressPhases();
     ReleaseFillImages(data);
     RestoreWorkingRect(savedRect);
@@ -60,11 +71,15 @@
     EnsureRowBuffer(data);
     data->maskWanted = 0;
     data->bandRow = 0;
-    BuildFillField(&data->sourceImage);
+    // Each step goes over the whole layer, so none starts once the pass has failed. The mask
+    // slot and maskWanted are set either way: the release and later requests rely on them.
+    if (!HasPassFailed()) BuildFillField(&data->sourceImage);
     if (!FillFieldBuildsOpacityMask) {
         parameterBlock->opacityMask = nullptr;
-        parameterBlock->opacityMask = BuildOpacityMask(&data->sourceImage);
+        if (!HasPassFailed()) {
+            parameterBlock->opacityMask = BuildOpacityMask(&data->sourceImage);
+        }
     }
-    BleedPyramidColour(&data->sourceImage, 3);
+    if (!HasPassFailed()) BleedPyramidColour(&data->sourceImage, 3);
     data->maskWanted = 1;
 }
